When loading the second cookbook fails partway, for example because its recipe index is missing or its picture index cannot be read, the program keeps that cookbook's paths and recipe count next to tables that are empty or incomplete. Code that looks at the second cookbook afterwards finds a count its tables do not match. A failed load should leave no second cookbook at all, and a successful one should appear complete. It should also be possible to load the second cookbook again by passing its own stored path. Messages and successful results stay as they are.

LoadSecondCookbook works directly on state.second. It takes a reference to it, resets it, and then fills it field by field as the reading proceeds. Once the recipe count is known, second.paths and second.count are set, and only after that does LoadRecipeIndex run, which can return false. At the other end of the function, GetTag and GetImx can also return false, when nearly everything else is already in place. Each of these exits leaves whatever has been stored so far in the shared state, so the return value is the only sign that the contents are unusable.

Take a cookbook with 12 recipes whose index file is missing. Today the function returns false with state.second.count equal to 12 and state.second.paths naming the cookbook, while the tag and image tables are still empty because GetTag and GetImx have not run. Anything that loops from 1 to count and indexes those tables goes past their end. With the new code the same call returns false after the same message from LoadRecipeIndex, but state.second.count is 0 and its paths are empty strings. A count of 0 agrees with empty tables, so such a loop has nothing to do.

There is a second problem in the first lines. path is a const reference, and second is reset before SetCookbookPaths(path) is called. If a caller passes state.second.paths.qkf to read the same cookbook again, the reset empties the very string that path refers to. For a stored path of /books/soups.qkf, the function goes on with an empty path, FileExists is false for it, and ReadRecipeCount probably fails with a message that names no file. With the new order the companions are derived from /books/soups.qkf first, so the reload reads the right cookbook. I know of no caller that does this, but the signature invites it, and one of the store tests already passes the open cookbook's own stored path in the same manner.

I solve both by letting the reading work on a SecondCookbook that is not part of AppState. The existing body becomes a file-local function, ReadSecondCookbook, which receives the object to fill, with its paths already set, and the open cookbook's paths for the IsCookbookFile check. LoadSecondCookbook computes the paths, empties state.second, calls the reader, and moves the result into place only when it returns true. The alternative is to reset state.second at every failing return. That would repeat the same line at each exit and would be forgotten as soon as someone adds another one, and it would also miss an exception that the function does not catch.

I still empty state.second before the reading starts rather than after it. Today a failed load discards the previous second cookbook, and keeping the old one would leave a caller with data from a cookbook it did not ask for. Emptying early also means that the old tables and the new ones are not in memory together, which matters for large cookbooks. The final step is a move assignment, so the tables are not copied.

The locking rules do not change. The shared lock stays a local variable of the function that does the reading, so it is held until the last table has been read and is released just before the result is moved into place. The rollback of an interrupted change is still skipped when the path belongs to the open cookbook. The local name path now refers to the record file path in second.paths, which is the path as the caller gave it, so messages built from it keep their text.

A test should load a good cookbook, then one whose index has been removed, and check that the second call returns false with a count of 0, empty paths and empty tables. Another should make the image index unreadable, since that is the last step and leaves the most behind today. A third should load a cookbook, call the function again with state.second.paths.qkf, and expect true with the same paths and count.

@@ -1,6 +1,8 @@
 #include "store/second_cookbook.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -18,10 +20,15 @@
 
 namespace mj {
 
-bool LoadSecondCookbook(AppState& state, const std::string& path, Ui& ui) {
-  SecondCookbook& second = state.second;
-  second = SecondCookbook{};
-  const CookbookPaths paths = SetCookbookPaths(path);
+namespace {
+
+// Reads the cookbook that second.paths names into the rest of `second`;
+// `openPaths` are the open cookbook's files. False after the message:
+// `second` then holds what was read before the failure, its count and tables
+// need not agree, and the caller must drop it.
+bool ReadSecondCookbook(SecondCookbook& second, const CookbookPaths& openPaths, Ui& ui) {
+  const CookbookPaths& paths = second.paths;
+  const std::string& path = paths.qkf;
   // Held shared, no writer can begin a change while the tables are read; one
   // cut short by a crash is undone before anything is read. The open
   // cookbook was undone when it was opened: a journal beside it now is that
@@ -31,11 +38,10 @@
   if (FileExists(path)) {
     lock = CookbookLock::Acquire(path, LockMode::kShared, ui);
     if (!lock) return false;
-    if (!IsCookbookFile(path, state.cookbook.paths) && !RecoverCookbook(paths, ui)) return false;
+    if (!IsCookbookFile(path, openPaths) && !RecoverCookbook(paths, ui)) return false;
   }
   const std::optional<int> count = ReadRecipeCount(path, ui);
   if (!count) return false;
-  second.paths = paths;
   second.count = *count;
   RecipeTables& t = second.tables;
   if (second.count > 0 && !LoadRecipeIndex(second.paths.idx, second.count, t.RT, ui)) return false;
@@ -63,4 +69,20 @@
   return GetImx(second.paths.imx, second.count, t.MT, ui);
 }
 
+}  // namespace
+
+bool LoadSecondCookbook(AppState& state, const std::string& path, Ui& ui) {
+  // The paths are taken before state.second is emptied: `path` may be the
+  // second cookbook's own, when it is loaded again.
+  SecondCookbook loaded;
+  loaded.paths = SetCookbookPaths(path);
+  // The old tables go before the new ones are read, so that memory never
+  // holds both. The new ones take their place only when all of them have
+  // been read: after a failure there is no second cookbook, not a part of one.
+  state.second = SecondCookbook{};
+  if (!ReadSecondCookbook(loaded, state.cookbook.paths, ui)) return false;
+  state.second = std::move(loaded);
+  return true;
+}
+
 }  // namespace mj
